The tests of the password-change window leave several of its routes unchecked. They do not pin which failure is named when a new password is both unconfirmed and not allowed, or that blanks alone in the old or new field keep OK disabled. Nor do they cover closing the window without its own buttons, a second change, or a retry after a failed rewrite. Cover these. Also check that each successful or abandoned change leads back to an empty login with the focus in its field, ready for the password that now applies. Keep every existing check.

The tests around TfrmCambiaPassword are good at single outcomes and weaker at what surrounds them. The comment above the failure test states an order: old password, confirmation, allowed characters, success. An order is only proven by inputs that are wrong in two ways at once, because an input with one fault gives the same message whichever check runs first. So my starting point is to supply the inputs that tell the orders apart.

Take old "quorvana", new "Ωmega" and confirmation "altra". By the stated order the answer is kNotConfirmed. If somebody swapped the last two checks, the answer would become kNotAllowed. The existing inputs for those two outcomes probably do not catch this, since they are wrong in one way each. The new table contains exactly this row and expects one message, kNotConfirmed.

The table has two rows with a wrong old password: "sbagliata" with "Ωmega" typed twice, and "sbagliata" with "Ωmega" and "altra". Both expect kOldWrong. The last two rows use the right old password and put the Greek letter first in the new text and then in the confirmation, both expecting kNotConfirmed. After each row the file must be byte for byte what it was, the change window open and the login hidden.

The same test then corrects everything in the same window and expects kDone. That matters because a user who makes a mistake stays in this window. A failure that left some state behind would only show on the next attempt. I compare the whole file with passwordFile for "NUOVA" instead of only the one value, because that helper builds the same layout that the success test already spells out by hand.

The second gap is the OK button. The header says that Change and KeyUp enable OK on all three edits, through the same updateOK. I let the blank field move through the three positions, with "abc" in the other two. For blank index 0 the texts are two blanks, "abc", "abc", and OK must be disabled. Typing "abc" into the blank field then makes it "  abc", and OK must be enabled. I use blanks and not an empty text, because typing a blank sends a key event, so the check does not depend on how a programmatic clear is noticed.

The third gap is where each route ends. In the success test, the login is checked for being visible and empty, but not for where the focus is. The header of TfrmPassword promises that comeBack shows the login with an empty password and the focus on it. I put the whole promise in one fixture helper, expectLoginBack: change window hidden, login visible, start screen hidden, field empty, focus in the field, program not ended.

For the focus I ask frmPassword->focusWidget() instead of txtPassword->hasFocus(). The latter is true only while the window is active, and after the change window closes nothing in the test activates the login. focusWidget() gives the widget that holds the focus inside its window, or will hold it once the window becomes active. That is what comeBack promises, and it does not depend on how the test platform hands over activation.

The second helper, expectLoginTakes, answers the question a user really has after the change window: which password works now. It types one that must be refused, expects exactly kWrong and the login still open, then types the one that must be accepted and expects the start screen. The refused attempt comes first because the accepted one hides the login. A wrong attempt empties the field, so the second text starts clean.

The test of a rewrite cut short shows the difference. At present it closes the window with Chiudi, types "quorvana" and expects frmAvvio to be visible. Nothing tries the new text of 300 "n" characters. With the helper, that text is refused first with kWrong, and then "quorvana" opens the program. The existing check remains, and the opposite side is pinned as well.

A failed rewrite also invites a retry. With the fields still filled, a second click on OK, made after FileSizeLimit has gone out of scope, should simply succeed. I make this a test of its own instead of extending the existing one, because the existing one must end with the old password still valid. The new one ends with kDone, a file holding the 300 capital letters enciphered, and a login that refuses "quorvana".

The closed signal is documented as sent whichever way the window closes, and the fixture connects it to comeBack. So there is a third way out besides OK and Chiudi: a plain close(), which is what the window system causes. The new case fills all three fields so that OK would have been possible, calls close(), and expects an unchanged file and the login back. It then reopens the window and expects empty fields. I do not check the edits between closing and reopening on this route, because what I want to pin there is what the next user of the window sees.

Two changes in a row are the last case. After "quorvana" becomes "prima", the reopened window must refuse "quorvana" as the old password and leave the file holding "PRIMA". Typing "prima" into the emptied field, with the other two still as typed, then completes the change to "seconda". If the window kept the password it read the first time, this test would fail where a single change would not.

Two small helpers, openFromLogin and clickChiudi, replace mouse clicks that are written out in several tests. openFromLogin also activates the change window, as SetUp does today, so a reopened window starts like the first one. Each direct check that I fold into a helper is still made there. In the single-character test, for example, the visibility of both windows after Chiudi is now part of expectLoginBack. Since the helpers are called from many places, expectLoginBack takes a short text and passes it to SCOPED_TRACE, so a failure says which way out was being checked.

I considered one table covering every route, but the routes differ in their steps as well as in their data, so such a table would need flags that hide what each test does. Short tests with shared expectations stay readable. Nothing in the program changes, and no new include is needed. The one point still to be checked by running is the focus expectation, which rests on the comment for comeBack and not on its code.

@@ -241,8 +241,7 @@
         StartFixture::SetUp();
         install(QStringLiteral("QUORVANA"));
         showAndActivate(frmPassword);
-        QTest::mouseClick(child<QPushButton>(frmPassword, "btnCambiaPassword"), Qt::LeftButton);
-        QApplication::setActiveWindow(frmCambiaPassword);
+        openFromLogin();
     }
     QLineEdit *edit(const char *name) { return child<QLineEdit>(frmCambiaPassword, name); }
     void fill(const QString &oldPw, const QString &newPw, const QString &confirm)
@@ -257,6 +256,44 @@
     void clickOK()
     {
         QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    }
+    void openFromLogin()
+    {
+        QTest::mouseClick(child<QPushButton>(frmPassword, "btnCambiaPassword"), Qt::LeftButton);
+        QApplication::setActiveWindow(frmCambiaPassword);
+    }
+    void clickChiudi()
+    {
+        QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdEsci"), Qt::LeftButton);
+    }
+    // The change window has gone and the login is back, empty and with the focus in its field;
+    // `wayOut` names in a failure how the change window was left.
+    void expectLoginBack(const char *wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(frmCambiaPassword->isVisible());
+        EXPECT_TRUE(frmPassword->isVisible());
+        EXPECT_FALSE(frmAvvio->isVisible());
+        auto *txt = child<QLineEdit>(frmPassword, "txtPassword");
+        EXPECT_EQ(txt->text(), QString());
+        EXPECT_EQ(frmPassword->focusWidget(), txt);
+        EXPECT_EQ(ended, 0);
+    }
+    // The login warns about the first password and opens the start screen with the second.
+    void expectLoginTakes(const QString &refused, const QString &accepted)
+    {
+        msgs.clear();
+        auto *txt = child<QLineEdit>(frmPassword, "txtPassword");
+        type(txt, refused);
+        QTest::keyClick(txt, Qt::Key_Return);
+        EXPECT_EQ(msgs.texts(), QStringList{kWrong});
+        EXPECT_TRUE(frmPassword->isVisible());
+        EXPECT_FALSE(frmAvvio->isVisible());
+        type(txt, accepted);
+        QTest::keyClick(txt, Qt::Key_Return);
+        EXPECT_EQ(msgs.count(), 1);
+        EXPECT_TRUE(frmAvvio->isVisible());
+        EXPECT_FALSE(frmPassword->isVisible());
     }
     QString storedValue() const
     {
@@ -299,6 +336,21 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+// Blanks alone in any one of the three fields keep OK disabled, whichever field it is.
+TEST_F(ChangePassword, BlanksInAnyOneFieldKeepOkDisabled)
+{
+    const char *const names[] = {"txtPasswordOld", "txtPasswordNew", "txtConferma"};
+    auto *ok = child<QPushButton>(frmCambiaPassword, "cmdOK");
+    for (int blank = 0; blank < 3; ++blank) {
+        QStringList texts(3, QStringLiteral("abc"));
+        texts[blank] = QStringLiteral("  ");
+        fill(texts[0], texts[1], texts[2]);
+        EXPECT_FALSE(ok->isEnabled()) << names[blank];
+        type(edit(names[blank]), QStringLiteral("abc"));
+        EXPECT_TRUE(ok->isEnabled()) << names[blank];
+    }
+}
+
 // The outcomes in their order: old password, confirmation, allowed characters, success.
 TEST_F(ChangePassword, EachFailureInItsOrderWritesNothing)
 {
@@ -335,6 +387,41 @@
     EXPECT_EQ(stored(), before);
 }
 
+// With more than one thing wrong at once, only the first in that order is named; put right in
+// the same window, the change goes through.
+TEST_F(ChangePassword, FirstOfSeveralFailuresIsTheOneNamed)
+{
+    const QByteArray before = stored();
+    const QString right = QStringLiteral("quorvana");
+    const QString wrong = QStringLiteral("sbagliata");
+    const QString omega = QStringLiteral("\u03A9mega");
+    const QString other = QStringLiteral("altra");
+    struct Case {
+        QString oldPw, newPw, confirm, expected;
+    };
+    const QList<Case> cases = {{wrong, omega, omega, kOldWrong},
+                               {wrong, omega, other, kOldWrong},
+                               {right, omega, other, kNotConfirmed},
+                               {right, other, omega, kNotConfirmed}};
+    for (const Case &c : cases) {
+        msgs.clear();
+        fill(c.oldPw, c.newPw, c.confirm);
+        clickOK();
+        EXPECT_EQ(msgs.texts(), QStringList{c.expected});
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(frmCambiaPassword->isVisible());
+        EXPECT_FALSE(frmPassword->isVisible());
+    }
+
+    msgs.clear();
+    fill(right, QStringLiteral("nuova"), QStringLiteral("nuova"));
+    clickOK();
+    EXPECT_EQ(msgs.texts(), QStringList{kDone});
+    EXPECT_EQ(stored(), passwordFile(QStringLiteral("NUOVA")));
+    expectLoginBack("OK");
+    expectLoginTakes(right, QStringLiteral("nuova"));
+}
+
 // The stored password is deciphered where it is checked and kept in no control: after a wrong
 // old password, after a right one, and once the window has closed (Chiudi, or OK that
 // changed it), no widget of the window holds it, deciphered or ciphered, nor the new one;
@@ -362,13 +449,14 @@
 
     // Typed exactly as it is stored, then Chiudi: what was typed goes with the window.
     fill(QStringLiteral("SEGRETA"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdEsci"), Qt::LeftButton);
+    clickChiudi();
     ASSERT_FALSE(frmCambiaPassword->isVisible());
     EXPECT_EQ(holders(frmCambiaPassword, old), "");
     EXPECT_EQ(lblMemory(), QString());
+    expectLoginBack("Chiudi");
 
     // Opened again, the change made: the window closes holding neither password.
-    QTest::mouseClick(child<QPushButton>(frmPassword, "btnCambiaPassword"), Qt::LeftButton);
+    openFromLogin();
     ASSERT_TRUE(frmCambiaPassword->isVisible());
     fill(QStringLiteral("segreta"), QStringLiteral("NUOVA"), QStringLiteral("NUOVA"));
     clickOK();
@@ -380,6 +468,8 @@
                                                      TCrypt::Encripta(QStringLiteral("NUOVA"))}),
         "");
     EXPECT_EQ(lblMemory(), QString());
+    expectLoginBack("OK");
+    expectLoginTakes(QStringLiteral("segreta"), QStringLiteral("nuova"));
 }
 
 TEST_F(ChangePassword, SuccessKeepsTheRestOfTheFileAndTheNewPasswordWorks)
@@ -396,6 +486,7 @@
     // The change window closes and the login comes back, empty.
     EXPECT_FALSE(frmCambiaPassword->isVisible());
     ASSERT_TRUE(frmPassword->isVisible());
+    expectLoginBack("OK");
     auto *txt = child<QLineEdit>(frmPassword, "txtPassword");
     EXPECT_EQ(txt->text(), QString());
     EXPECT_EQ(FormBinder::namedText(frmPassword, QStringLiteral("lblMemory")), QString());
@@ -422,17 +513,56 @@
     EXPECT_EQ(TCrypt::Desencripta(storedValue()), QStringLiteral("X"));
 
     // Chiudi writes nothing; reopening empties the fields.
-    QTest::mouseClick(child<QPushButton>(frmPassword, "btnCambiaPassword"), Qt::LeftButton);
+    openFromLogin();
     fill(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y"));
     const QByteArray before = stored();
-    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdEsci"), Qt::LeftButton);
-    EXPECT_FALSE(frmCambiaPassword->isVisible());
-    EXPECT_TRUE(frmPassword->isVisible());
+    clickChiudi();
+    expectLoginBack("Chiudi");
     EXPECT_EQ(stored(), before);
-    QTest::mouseClick(child<QPushButton>(frmPassword, "btnCambiaPassword"), Qt::LeftButton);
+    openFromLogin();
     EXPECT_EQ(edit("txtPasswordOld")->text(), QString());
+    EXPECT_EQ(edit("txtPasswordNew")->text(), QString());
     EXPECT_EQ(edit("txtConferma")->text(), QString());
+    clickChiudi();
+    expectLoginTakes(QStringLiteral("y"), QStringLiteral("x"));
     EXPECT_EQ(ended, 0);
+}
+
+// Closed by the window system instead of its own buttons, with a change ready to be made: the
+// login comes back all the same and nothing is written.
+TEST_F(ChangePassword, ClosedWithoutItsButtonsChangesNothing)
+{
+    const QByteArray before = stored();
+    fill(QStringLiteral("quorvana"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    frmCambiaPassword->close();
+    expectLoginBack("close()");
+    EXPECT_EQ(stored(), before);
+    openFromLogin();
+    for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+        EXPECT_EQ(edit(name)->text(), QString()) << name;
+    clickChiudi();
+    expectLoginTakes(QStringLiteral("nuova"), QStringLiteral("quorvana"));
+}
+
+// A second change is checked against the password the first one stored.
+TEST_F(ChangePassword, SecondChangeStartsFromTheFirst)
+{
+    fill(QStringLiteral("quorvana"), QStringLiteral("prima"), QStringLiteral("prima"));
+    clickOK();
+    EXPECT_EQ(msgs.texts(), QStringList{kDone});
+    expectLoginBack("OK");
+
+    openFromLogin();
+    fill(QStringLiteral("quorvana"), QStringLiteral("seconda"), QStringLiteral("seconda"));
+    clickOK();
+    EXPECT_EQ(msgs.lastText(), kOldWrong);
+    EXPECT_EQ(stored(), passwordFile(QStringLiteral("PRIMA")));
+    type(edit("txtPasswordOld"), QStringLiteral("prima"));
+    clickOK();
+    EXPECT_EQ(msgs.lastText(), kDone);
+    EXPECT_EQ(stored(), passwordFile(QStringLiteral("SECONDA")));
+    expectLoginBack("OK");
+    expectLoginTakes(QStringLiteral("prima"), QStringLiteral("seconda"));
 }
 
 TEST_F(ChangePassword, NoFileMeansWrongOldPasswordAndBadFileIsReported)
@@ -453,6 +583,8 @@
     EXPECT_EQ(edit("txtPasswordOld")->text(), QStringLiteral("quorvana"));
     EXPECT_EQ(edit("txtConferma")->text(), QStringLiteral("nuova"));
     EXPECT_EQ(stored(), QByteArray("[Accesso]\r\nValore=XYZW\r\n"));
+    clickChiudi();
+    expectLoginBack("Chiudi");
 }
 
 // A rewrite of the password file that the system cuts short (a size limit, a full disk) is a
@@ -475,11 +607,26 @@
     EXPECT_TRUE(frmCambiaPassword->isVisible());
     EXPECT_EQ(edit("txtPasswordNew")->text(), fresh);
 
-    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdEsci"), Qt::LeftButton);
-    auto *txt = child<QLineEdit>(frmPassword, "txtPassword");
-    type(txt, QStringLiteral("quorvana"));
-    QTest::keyClick(txt, Qt::Key_Return);
-    EXPECT_TRUE(frmAvvio->isVisible());
+    clickChiudi();
+    expectLoginBack("Chiudi");
+    expectLoginTakes(fresh, QStringLiteral("quorvana"));
+}
+
+// Once the file can be written again, OK on the fields left as they were makes the change.
+TEST_F(ChangePassword, ChangeCutShortGoesThroughWhenTriedAgain)
+{
+    const QString fresh(300, u'n');
+    fill(QStringLiteral("quorvana"), fresh, fresh);
+    {
+        FileSizeLimit limit(stored().size() + 50);
+        clickOK();
+    }
+    ASSERT_EQ(msgs.texts(), QStringList{kChangeFailure});
+    clickOK();
+    EXPECT_EQ(msgs.lastText(), kDone);
+    EXPECT_EQ(stored(), passwordFile(fresh.toUpper()));
+    expectLoginBack("OK");
+    expectLoginTakes(QStringLiteral("quorvana"), fresh);
 }
 
 // A FIFO in place of the password file is no file: the login reports it at once instead of
